The remote tests of the kavrel tool accept wrong output. A shell run that prints Gain = 90 passes the check for Gain = 9, and a listing that holds only rack-30 passes for rack-3. The unreachable-server check takes any non-zero code as a failure, so it also accepts a tool that crashed or was killed for hanging, provided the status name was printed. The shell and target-listing checks should reject a value or name that runs on into further letters or digits, and the unreachable-server check should require an ordinary failing exit. Otherwise real regressions go unnoticed.

The shell and listing checks share one form: they search the tool's whole output with `std::string::find` and require that the result is not `npos`. That only proves that the characters occur somewhere. It does not prove that the value ends where the expected text ends, and for numbers and numbered names that difference matters.

The shell test shows it best. It writes 9 to `Gain`, reads it back and looks for "Gain = 9". If the remote path returned 90, the output would hold "Gain = 90", `find` would return the position of its first eight characters, and the check would pass. The FIFO check has the same hole: "TargetToHost: 4 5 6" is a prefix of "TargetToHost: 4 5 60", so a corrupted last element that still starts with 6 is accepted. In the target listing, "rack-3" is found inside "rack-30".

The second weakness is in the unreachable-server case, where the code is only compared with 0 through `EXPECT_NE`. `Child::wait` returns more than exit codes: it gives 128 plus the signal number for a killed child, and -1 when the child has not ended within the bound. All of these differ from 0. An uncaught exception whose message contains `kSimStatusServerUnreachable` would abort the tool, yield 134 on Linux and still satisfy both checks. A tool that prints the name and then hangs would yield -1 and satisfy them as well.

For the first problem I want a predicate that looks at the character after the match. `shows` walks through the occurrences of the text and succeeds at the first one that ends the output or is followed by something other than a letter or a digit. With "Gain = 90\n" and "Gain = 9", the only occurrence is followed by '0', so the result is a failure where `find` gave position 0. With "Gain = 9\n" the next character is a newline and the result is a success, as before.

The obvious alternative is to append a newline to each expected text. That would assert more about the tool's layout than these tests establish: a register line might carry something after the value, and a name in the listing is probably followed by padding and further columns. Requiring only that the item does not run on into a letter or digit closes the hole without fixing the format. It also makes no demand on what comes before the text, so a prompt or an indentation does no harm.

The loop has to go on after a rejected occurrence. If a listing shows rack-30 on one line and rack-3 on the next, the first hit for "rack-3" is the one inside rack-30. Stopping there would fail a correct listing. Continuing the search from the position after the last hit reaches the second one, which is followed by a newline and counts. Text at the very end of the output counts too, which is why the end position is compared with the size before the next character is read.

I use `std::isalnum` for the test, and it needs its argument converted to `unsigned char`, because a negative `char` is not a valid argument and the tool's output could hold bytes outside ASCII. Punctuation stays acceptable after a match, so a name followed by a colon, a bracket or a space still passes. The predicate therefore does not tell "rack-3" from a name that continues with a hyphen. It also does not tie `running` to the row of rack-3, since that would depend on a column layout I do not want to assume here.

For the second problem, `failedByItself` takes the whole `CliRun` and separates the cases that `Child::wait` encodes. Code 0 is a success and therefore wrong, a negative code is a run that did not end in time, and a code above 128 stands for a signal. What remains, 1 to 128, counts as a failure the tool reported itself. For an example code of 134, `EXPECT_NE(0, 134)` passes today, while the new check fails and names signal 6.

This rests on one assumption about the tool: that it ends with a small code when the server cannot be reached. That is the usual convention and it probably holds, but it still has to be checked against the tool's own exit codes. Requiring exactly 1 would be stricter, but nothing in this test says which failing code is meant, so I keep to the range.

Both predicates return `testing::AssertionResult` instead of `bool`. The current checks stream the output by hand, and a plain `bool` would need the same repetition at each call. With an `AssertionResult`, the failure message carries the expected text and the complete output, so the diagnostics stay at least as good and the calls become shorter. The unreachable case even gains something, because its code check prints no output at present. I also put the meaning of the special codes beside `CliRun::code`, since a reader of the struct cannot guess that -1 is a timeout.

The predicates need tests of their own, because the runs against a real server only exercise their accepting side. One test should pin that an exact value passes at the end of the output and before a newline, that "Gain = 90" and "4 5 60" are refused, that rack-3 is found after rack-30, and that empty output shows nothing. The other should pin that code 1 is a reported failure, while 0, -1 and 128 plus `SIGABRT` are not. None of these needs a server or a child process.

The commands given to the tool, the expected texts and the session handling stay as they are. A correct tool passes as before, because each expected text is still searched for and only its right-hand boundary is new. The further requirements are two standard headers, `cctype` for the character test and `csignal` for `SIGABRT`.

@@ -1,5 +1,8 @@
 // The kavrel tool takes remote names as it takes local ones.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,8 @@
 namespace {
 
 struct CliRun {
+  // As Child::wait gives it: the exit code, 128 + signal for a killed tool, or -1 for one that did
+  // not end within the bound.
   int code;
   std::string out;
 };
@@ -32,6 +37,51 @@
   return {code, readFile(folder.file("out"))};
 }
 
+// Whether out holds text as a complete item: at least one occurrence is not continued by a letter
+// or a digit. A plain find would also see "Gain = 9" in "Gain = 90".
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size() || !std::isalnum(static_cast<unsigned char>(out[end]))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no complete \"" << text << "\" in:\n" << out;
+}
+
+// Whether the tool ended by itself with a failing exit code. A crash or a run killed at the bound
+// has a code other than zero too, but is no failure that the tool reported.
+testing::AssertionResult failedByItself(const CliRun& run) {
+  if (run.code == 0) {
+    return testing::AssertionFailure() << "the tool succeeded:\n" << run.out;
+  }
+  if (run.code < 0) {
+    return testing::AssertionFailure() << "the tool did not end in time:\n" << run.out;
+  }
+  if (run.code > 128) {
+    return testing::AssertionFailure()
+           << "signal " << run.code - 128 << " ended the tool:\n" << run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RemoteCliChecks, AnItemThatRunsOnIsNotShown) {
+  EXPECT_TRUE(shows("Gain = 9", "Gain = 9"));
+  EXPECT_TRUE(shows("Gain = 9\n", "Gain = 9"));
+  EXPECT_FALSE(shows("Gain = 90\n", "Gain = 9"));
+  EXPECT_FALSE(shows("TargetToHost: 4 5 60\n", "TargetToHost: 4 5 6"));
+  // The first occurrence runs on, the second one is complete.
+  EXPECT_TRUE(shows("rack-30\nrack-3\n", "rack-3"));
+  EXPECT_FALSE(shows("", "rack-3"));
+}
+
+TEST(RemoteCliChecks, AKilledToolHasNotReportedAFailure) {
+  EXPECT_TRUE(failedByItself({1, ""}));
+  EXPECT_FALSE(failedByItself({0, ""}));
+  EXPECT_FALSE(failedByItself({-1, ""}));
+  EXPECT_FALSE(failedByItself({128 + SIGABRT, ""}));
+}
+
 TEST(RemoteCli, ShellDrivesARemoteTargetAndShowsItsBitfile) {
   Server server(Server::Config{Transport::TlsTcp, "cli-token", {}});
   // The script's last line reads one more element, without waiting, from a FIFO that an earlier
@@ -42,9 +92,9 @@
                           "fifo-read TargetToHost 3 1000\ninfo\nexpect kStatusFifoTimeout "
                           "fifo-read TargetToHost 1 0\n");
   EXPECT_EQ(0, r.code) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Gain = 9")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("TargetToHost: 4 5 6")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Image       kavrel-demo")) << r.out;
+  EXPECT_TRUE(shows(r.out, "Gain = 9"));
+  EXPECT_TRUE(shows(r.out, "TargetToHost: 4 5 6"));
+  EXPECT_TRUE(shows(r.out, "Image       kavrel-demo"));
   EXPECT_EQ(0, server.stop());
 }
 
@@ -97,16 +147,15 @@
   const std::string address = "kavrel+unix://" + server.address().substr(5);
   const CliRun listed = kavrel(server, {"targets", "--server", address});
   EXPECT_EQ(0, listed.code) << listed.out;
-  EXPECT_NE(std::string::npos, listed.out.find("rack-3")) << listed.out;
-  EXPECT_NE(std::string::npos, listed.out.find("kavrel-demo")) << listed.out;
-  EXPECT_NE(std::string::npos, listed.out.find("running")) << listed.out;
+  EXPECT_TRUE(shows(listed.out, "rack-3"));
+  EXPECT_TRUE(shows(listed.out, "kavrel-demo"));
+  EXPECT_TRUE(shows(listed.out, "running"));
   EXPECT_EQ(0, KavrelDll_Close(s, 0));
   // Nothing listens at this path, so the tool has to fail with the code's name in its output.
   const CliRun unreachable =
       kavrel(server, {"targets", "--server", "kavrel+unix://" + server.folder().file("none.sock")});
-  EXPECT_NE(0, unreachable.code);
-  EXPECT_NE(std::string::npos, unreachable.out.find("kSimStatusServerUnreachable"))
-      << unreachable.out;
+  EXPECT_TRUE(failedByItself(unreachable));
+  EXPECT_TRUE(shows(unreachable.out, "kSimStatusServerUnreachable"));
   EXPECT_EQ(0, server.stop());
 }
 
